The RFC 3339 tests repeat themselves in ways that hide what each case is about. The moment 2024-03-05 09:41:07 UTC is spelled out field by field again and again, although most of those cases differ only in a fraction or an offset. The expected parse errors repeat the input and the full layout text, so several cases run to three lines.

State the shared moment and the shared wording once, so that a case shows just what sets it apart. The tests must keep the same inputs and check the same results and full error messages as today.

Two kinds of repetition make these tests slow to read. The first is the call `At(2024, 3, 5, 9h, 41min, 7s)`, which stands in the definition of `kMorning`, in the fraction-trimming loop, in five rows of the parse table and in the single `ParseRFC3339` check after that table. The second is the error table, where each `want` is a complete message that begins by quoting `in` again.

The repeated moment costs more than width. To see that the row for `+02:00` and the row for `-05:30` expect the same instant, a reader has to compare six arguments in each. The row with the fraction `,5` differs from them only by `500ms`, but that is buried at the end of another full `At` call. `kMorning` is related too, since it is the same second plus 52 milliseconds, and at present only its argument list says so.

I therefore give the whole second a name, `kMorningSecond`, and define `kMorning` as `kMorningSecond + 52ms`. The parse rows then say `kMorningSecond`, `kMorningSecond + 500ms` or `kMorningSecond + 123456789ns`, which is exactly what they are meant to show. The alternative of writing `kMorning - 52ms` would avoid a new constant, but it makes the plain case look like the derived one, so I prefer to start from the round value.

The types need a moment's care. `TimePoint` is the system clock's `time_point`, and `base/time.h` describes it as holding nanoseconds. Adding milliseconds or nanoseconds to it therefore gives a `TimePoint` again, so the call in the trimming loop still passes the same type to `FormatRFC3339` and overload resolution does not shift towards the `std::optional` version. Both constants are namespace-scope objects in one translation unit and are initialised in the order of their definitions, so `kMorningSecond` has to come first, and it does.

In the trimming loop, the present code computes `At(2024, 3, 5, 9h, 41min, 7s + c.frac)` and the new code computes `kMorningSecond + c.frac`. For a fraction of `120us` both give 09:41:07 plus 120 microseconds, and the expected text stays `2024-03-05T09:41:07.00012Z`. For a fraction of `0ns` both give the whole second. `At` only adds its last argument to the rest of the sum, so moving the addition outside the call cannot change the value.

The error messages have two shapes. Both open with `parsing time` and the quoted input. A text that does not fit the layout then continues with the layout, the unread remainder and the layout part expected there. A text with an out-of-range field or trailing characters continues with a colon and a short description. The opening can be built from `in` in the loop, so `want` needs to hold only what follows the quoted input.

That still leaves the layout in five rows, so a small lambda, `mismatch`, builds the first shape from the two pieces that vary. I keep it local to the test because it describes the wording checked there. I considered splitting the rows into two tables with a loop each, but that would duplicate the loop in order to remove duplicated strings. With a lambda, one table and one loop remain. `want` becomes a `std::string` because `mismatch` returns a temporary, and a `std::string_view` stored in the table would dangle.

As an example, take the input `2024-03-05T09:41:07+0200`. Today its row spells out `parsing time "2024-03-05T09:41:07+0200" as "2006-01-02T15:04:05Z07:00": cannot parse "+0200" as "Z07:00"`. In the new table the row is `mismatch("+0200", "Z07:00")`, and the loop puts `parsing time "2024-03-05T09:41:07+0200"` in front, which yields the same string. For `2024-13-01T00:00:00Z` the row holds `: month out of range`, and the assembled text is again `parsing time "2024-13-01T00:00:00Z": month out of range`.

The comparison must remain an exact one on the whole message. Matching only the end of the message would shorten the table as well, but it would stop checking the quoted input, and that would loosen the test. One limit comes with building the opening: the loop places `in` between quotes without escaping it. The inputs in this table are printable ASCII without quotes or backslashes, so that is correct for them. A later case about `TimeQuote` escaping would need its expectation written out separately.

No new test case is needed, because the aim is to say the same things more briefly. The eleven error inputs stay in their order, `ASSERT_FALSE` still guards the access to `r.error()`, and the parse rows keep their input texts and offsets. `std::string` is already used by this test code and concatenation is all the new lines need, so no further include is required.

@@ -34,7 +34,9 @@
   return TimePoint(sys_days(year(y) / m / d).time_since_epoch() + h + min + rest);
 }
 
-const TimePoint kMorning = At(2024, 3, 5, 9h, 41min, 7s + 52ms);
+// 2024-03-05T09:41:07Z, a whole second, and the moment 52 milliseconds after it.
+const TimePoint kMorningSecond = At(2024, 3, 5, 9h, 41min, 7s);
+const TimePoint kMorning = kMorningSecond + 52ms;
 
 TEST(LogClock, IsBracketedLocalTimeWithMilliseconds) {
   {
@@ -92,8 +94,7 @@
       {120us, "2024-03-05T09:41:07.00012Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339(At(2024, 3, 5, 9h, 41min, 7s + c.frac), Precision::nano, Zone::UTC()),
-              c.want);
+    EXPECT_EQ(FormatRFC3339(kMorningSecond + c.frac, Precision::nano, Zone::UTC()), c.want);
   }
 }
 
@@ -117,12 +118,12 @@
     seconds offset;
   };
   const C cases[] = {
-      {"2024-03-05T09:41:07Z", At(2024, 3, 5, 9h, 41min, 7s), 0s},
-      {"2024-03-05T11:41:07+02:00", At(2024, 3, 5, 9h, 41min, 7s), 2h},
-      {"2024-03-05T04:11:07-05:30", At(2024, 3, 5, 9h, 41min, 7s), -(5h + 30min)},
+      {"2024-03-05T09:41:07Z", kMorningSecond, 0s},
+      {"2024-03-05T11:41:07+02:00", kMorningSecond, 2h},
+      {"2024-03-05T04:11:07-05:30", kMorningSecond, -(5h + 30min)},
       {"2024-03-05T09:41:07.052Z", kMorning, 0s},
-      {"2024-03-05T09:41:07,5Z", At(2024, 3, 5, 9h, 41min, 7s + 500ms), 0s},
-      {"2024-03-05T09:41:07.1234567891Z", At(2024, 3, 5, 9h, 41min, 7s + 123456789ns), 0s},
+      {"2024-03-05T09:41:07,5Z", kMorningSecond + 500ms, 0s},
+      {"2024-03-05T09:41:07.1234567891Z", kMorningSecond + 123456789ns, 0s},
       {"2024-02-29T00:00:00Z", At(2024, 2, 29, 0h, 0min, 0s), 0s},
       {"1969-12-31T23:59:59.5Z", TimePoint(-500ms), 0s},
   };
@@ -132,40 +133,35 @@
     EXPECT_EQ(r->time, c.want) << c.in;
     EXPECT_EQ(r->offset, c.offset) << c.in;
   }
-  EXPECT_EQ(*ParseRFC3339("2024-03-05T09:41:07Z"), At(2024, 3, 5, 9h, 41min, 7s));
+  EXPECT_EQ(*ParseRFC3339("2024-03-05T09:41:07Z"), kMorningSecond);
 }
 
 TEST(ParseRFC3339, ErrorsAreWordedAsGo) {
   struct C {
     std::string_view in;
-    std::string_view want;
+    std::string want;  // the message after the quoted input
+  };
+  // For input whose unread remainder `rest` does not fit `part` of the layout.
+  auto mismatch = [](const std::string& rest, const std::string& part) {
+    return " as \"2006-01-02T15:04:05Z07:00\": cannot parse \"" + rest + "\" as \"" + part + "\"";
   };
   const C cases[] = {
-      {"x", "parsing time \"x\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"x\" as \"2006\""},
-      {"2024-03-05 09:41:07Z",
-       "parsing time \"2024-03-05 09:41:07Z\" as \"2006-01-02T15:04:05Z07:00\": cannot parse "
-       "\" 09:41:07Z\" as \"T\""},
-      {"2024-3-05T09:41:07Z",
-       "parsing time \"2024-3-05T09:41:07Z\" as \"2006-01-02T15:04:05Z07:00\": cannot parse "
-       "\"3-05T09:41:07Z\" as \"01\""},
-      {"2024-03-05T09:41:07",
-       "parsing time \"2024-03-05T09:41:07\" as \"2006-01-02T15:04:05Z07:00\": cannot parse "
-       "\"\" as \"Z07:00\""},
-      {"2024-03-05T09:41:07+0200",
-       "parsing time \"2024-03-05T09:41:07+0200\" as \"2006-01-02T15:04:05Z07:00\": cannot parse "
-       "\"+0200\" as \"Z07:00\""},
-      {"2023-02-29T00:00:00Z", "parsing time \"2023-02-29T00:00:00Z\": day out of range"},
-      {"2024-13-01T00:00:00Z", "parsing time \"2024-13-01T00:00:00Z\": month out of range"},
-      {"2024-03-05T24:00:00Z", "parsing time \"2024-03-05T24:00:00Z\": hour out of range"},
-      {"2024-03-05T09:60:00Z", "parsing time \"2024-03-05T09:60:00Z\": minute out of range"},
-      {"2024-03-05T09:41:60Z", "parsing time \"2024-03-05T09:41:60Z\": second out of range"},
-      {"2024-03-05T09:41:07Zjunk",
-       "parsing time \"2024-03-05T09:41:07Zjunk\": extra text: \"junk\""},
+      {"x", mismatch("x", "2006")},
+      {"2024-03-05 09:41:07Z", mismatch(" 09:41:07Z", "T")},
+      {"2024-3-05T09:41:07Z", mismatch("3-05T09:41:07Z", "01")},
+      {"2024-03-05T09:41:07", mismatch("", "Z07:00")},
+      {"2024-03-05T09:41:07+0200", mismatch("+0200", "Z07:00")},
+      {"2023-02-29T00:00:00Z", ": day out of range"},
+      {"2024-13-01T00:00:00Z", ": month out of range"},
+      {"2024-03-05T24:00:00Z", ": hour out of range"},
+      {"2024-03-05T09:60:00Z", ": minute out of range"},
+      {"2024-03-05T09:41:60Z", ": second out of range"},
+      {"2024-03-05T09:41:07Zjunk", ": extra text: \"junk\""},
   };
   for (const auto& c : cases) {
     auto r = ParseRFC3339(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(r.error().message(), "parsing time \"" + std::string(c.in) + "\"" + c.want);
   }
   // Outside what the clock holds.
   EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00Z").has_value());
